When a route ride could not be saved, a stray tap outside its summary or Escape closes the dialog, and the ride is lost without the rider having chosen that. Neither should dismiss the summary of an unsaved ride. A saved ride's summary stays as easy to dismiss as today.

The summary dialog leaves closeOnScrimTap and closeOnEscape at their defaults, and MessageDialogOptions sets both to true. A failed save changes the title to kRideNotSavedTitle, but the dialog can still be dismissed in the same ways. A dismissal gives an empty choice, which is not 1, so exportRideDetached() is not called. The model then closes the page. For a stored ride this is harmless, but for an unsaved one the export is the last chance to keep the recording.

I derive both flags from outcome.saveError, the same condition that already selects the title. Turning them off for all summaries would take a convenient way out from riders whose ride is safe. Treating an empty choice as an export would be worse: the result is also empty when the page goes away, and a share sheet would then open that nobody asked for. Asking a second question after a dismissal would add another dialog, whereas the two existing actions already cover the decision. "Cerrar" stays available, so the rider can still give up the ride, but only by pressing a button that says so.

Take an outcome with samples and a saveError of "disk full". At present, Escape gives an empty choice and the summary ends without an export. With the flags off, Escape leaves the dialog open, and pressing kSummaryExport still gives 1 and starts the export. With no saveError both flags are true, as now, so Escape and a scrim tap still end the summary of a stored ride.

The choice can still be empty for an unsaved ride if the page goes away under the dialog, so the comparison with 1 has to keep accepting an empty optional. The comment there should name both sources of an empty result. Tests should pin down that an unsaved summary survives a scrim tap and Escape, that both of its buttons still close it, and that a stored ride's summary still yields to either dismissal.

@@ -231,16 +231,24 @@
     // the code uses locals only.
     const SessionExport exporter = m_services.exporter;
     const QPointer<SnackBarHost> bars = &snackBars;
+    // After a failed save the export is the last way to keep the ride: it is lost once the summary
+    // ends without one.
+    const bool unsaved = outcome.saveError.has_value();
     MessageDialogOptions options;
-    options.title = outcome.saveError ? kRideNotSavedTitle : kRideSavedTitle;
+    options.title = unsaved ? kRideNotSavedTitle : kRideSavedTitle;
     options.message = rideSummaryLines(outcome.session).join(QLatin1Char('\n'));
     options.actions.push_back(kSummaryClose);
     options.actions.push_back(kSummaryExport);
     // An index into the actions pushed above: 1 is the export, the same value the choice is
     // compared with below.
     options.filledAction = 1;
+    // A stray tap or Escape must not throw an unsaved ride away, so its summary yields to neither;
+    // giving the ride up takes the close button.
+    options.closeOnScrimTap = !unsaved;
+    options.closeOnEscape = !unsaved;
     QCoro::Task<std::optional<int>> shown = showMessageDialog(this, std::move(options), m_theme);
-    // Any result other than 1, an empty one included, ends the summary without an export.
+    // Any result other than 1 ends the summary without an export. It is empty when the summary of
+    // a stored ride was dismissed, or when the page went away under the dialog.
     const std::optional<int> choice = co_await std::move(shown);
     // The export runs on its own: the page closes at once, while the share sheet is still being prepared.
     if (choice == 1)
